The step table for the win streak popup states the same facts more than once per row. The dot count always repeats the win count, and the column position always follows from the last lit mark. There is also a provision for "no mark lit" that no row uses. Each row should give only its independent facts, with every existing check kept as strict.

Each `StepCase` row carries five values, but only three of them are independent. In all six rows `dots` equals `wins`, and `column` equals -160 times `litMark`: 0 for mark 0, -160 for mark 1, -320 for mark 2 and -480 for mark 3. Someone adding a row has to work out the same number twice, and a reader has to compare the columns to learn that they never differ. The redundancy also hides the rule being tested, which is that every win lights one dot and the column rests at the last mark reached.

The `litMark` comment allows -1 for no mark, and the test guards the lit-face check with `if (c.litMark >= 0)`. No row uses -1. None could for a streak of one win or more, because the first mark sits at 1 win, so the guard is always true. It is also a small hazard: a row given -1 by mistake would skip the lit-face check without any message. I want that check to run unconditionally.

I therefore keep `wins`, `litMark` and `lastDot`, and let the test derive the rest. The dot expectations become `c.wins - 1` and `c.wins`, and the column expectation becomes `-160.f * c.litMark`. `WinStreak` has its own static `columnY(int mark)` that returns this product, but calling it would compare the popup with its own formula, and a wrong spacing there could pass unnoticed. Writing -160 in the test keeps the expectation independent. I leave `lastDot` in the table for a similar reason: deriving it would require the test to repeat the mapping from steps to marks, whereas the literal picture names state it directly.

Take the row for 5 wins. Today it reads 5, 5, -160, 1 and the plain dot picture; afterwards it reads 5, 1 and the same picture. Both forms expect four dots and a bar at 4/7 shortly after opening, then five dots, a bar at 5/7, the column at -160 and mark 1 lit. For 1 win the table gives a column of 0 today, while the product -160.f * 0 is negative zero. `EXPECT_FLOAT_EQ` treats the two zeros as equal, so that row still expects the same position.

No expectation gets weaker: the same six win counts run, and each derived value matches the one it replaces. The loop over marks not yet reached still starts at `c.litMark + 1`, so it needs no change. I considered also asserting that every mark below `litMark` keeps its lit face, but that is a new claim about how the popup draws earlier steps and still has to be checked, so it does not belong in a simplification. The comment above the table still holds, and its -160 rule now matches the expression in the test.

@@ -93,10 +93,8 @@
 }
 
 struct StepCase {
-    int wins;
-    int dots;             // dots shown once the last win has animated
-    float column;         // where the reward column rests
-    int litMark;          // the mark whose face is lit last, -1 none
+    int wins;             // also the dots shown once the last win has animated
+    int litMark;          // the mark whose face is lit last; the reward column rests at it
     const char* lastDot;  // the last dot's picture
 };
 
@@ -111,19 +109,17 @@
     WinStreak* w = popup();
     ASSERT_NE(w, nullptr);
     advance(0.05);
-    EXPECT_EQ(dotsShown(w), c.dots - 1) << "drawn as before the win";
+    EXPECT_EQ(dotsShown(w), c.wins - 1) << "drawn as before the win";
     // The bar has seven equal parts. With 3 wins it starts at 2/7 and ends at 3/7.
     EXPECT_FLOAT_EQ(bar(w), (c.wins - 1) / 7.f);
     advance(2.2);
-    EXPECT_EQ(dotsShown(w), c.dots);
+    EXPECT_EQ(dotsShown(w), c.wins);
     EXPECT_FLOAT_EQ(bar(w), c.wins / 7.f);
-    EXPECT_FLOAT_EQ(columnY(w), c.column);
+    EXPECT_FLOAT_EQ(columnY(w), -160.f * c.litMark);
     // Dots are numbered from 0, so the last of 3 dots shown is dots[2].
-    EXPECT_EQ(picture(w->dots[static_cast<size_t>(c.dots - 1)]), c.lastDot);
-    if (c.litMark >= 0) {
-        EXPECT_EQ(picture(w->rewards[static_cast<size_t>(c.litMark)]),
-                  "ui/streak_mark_" + std::to_string(c.litMark));
-    }
+    EXPECT_EQ(picture(w->dots[static_cast<size_t>(c.wins - 1)]), c.lastDot);
+    EXPECT_EQ(picture(w->rewards[static_cast<size_t>(c.litMark)]),
+              "ui/streak_mark_" + std::to_string(c.litMark));
     // Marks not reached keep their grey face.
     for (int k = c.litMark + 1; k < 4; ++k)
         EXPECT_EQ(picture(w->rewards[static_cast<size_t>(k)]),
@@ -134,12 +130,12 @@
 // the plain dot. The column rests at -160 times the last mark reached: 5 wins are past mark 1 but
 // short of mark 2, so it stays at -160, and 7 wins give mark 3 and -480.
 INSTANTIATE_TEST_SUITE_P(Steps, WinStreakSteps,
-                         ::testing::Values(StepCase{1, 1, 0, 0, "ui/streak_mark_0"},
-                                           StepCase{2, 2, 0, 0, "ui/streak_dot"},
-                                           StepCase{3, 3, -160, 1, "ui/streak_mark_1"},
-                                           StepCase{5, 5, -160, 1, "ui/streak_dot"},
-                                           StepCase{6, 6, -320, 2, "ui/streak_mark_2"},
-                                           StepCase{7, 7, -480, 3, "ui/streak_mark_3"}));
+                         ::testing::Values(StepCase{1, 0, "ui/streak_mark_0"},
+                                           StepCase{2, 0, "ui/streak_dot"},
+                                           StepCase{3, 1, "ui/streak_mark_1"},
+                                           StepCase{5, 1, "ui/streak_dot"},
+                                           StepCase{6, 2, "ui/streak_mark_2"},
+                                           StepCase{7, 3, "ui/streak_mark_3"}));
 
 TEST_F(WinStreakTest, TheStreakButtonShowsTheStepsWithoutAnimation) {
     setWins(4, 100);
